The painting benchmarks for the panel groups run only at zoom 1.0, because the strip lays out its containers, background and groups with fixed sizes. The cost at a smaller or larger zoom, and the cost of changing the zoom, cannot be measured. Please let us measure painting the whole strip, painting the top bar group, and a zoom change up to the first painted strip, each at 60 and 150 percent. Existing benchmark names must stay and keep measuring zoom 1.0. Painting results, including the existing ones, should also report pixels per second, so that different zooms can be compared.

The `Strip` constructor fixes one size for everything. It builds a background of 3940 by 700 pixels, gives the top bar 1200 by 100 and the page 3940 by 580, and calls `setScale (1.0f)` on group 0. Groups 1 to 27 only get `placeOnStrip` with the values of the groupPanel tables, so they stay at the scale a `GroupClass` starts with, which is 1.0. Nothing in the fixture can move to another zoom afterwards, so the painting benchmarks can say nothing about other zooms.

That is a real gap, because zoom is an ordinary state of the editor. The device model declares `maxZoom` as 1.5 and `minEditScale` as 0.6, and I take those two values as the points to measure. At 150 percent the page is 5910 by 870 pixels, which is 2.25 times the area at zoom 1.0. Whether the painting cost follows the area, or is dominated by something that does not grow with it, is what these benchmarks should show.

I considered building a second `Strip` for each zoom. That would need a second processor and another set of groups, and it still could not measure the change from one zoom to another. Wrapping the graphics context in a scale transform would be even less useful, since it would stretch what the groups paint at 1.0 and never exercise their own scaling. One strip that can be laid out again is both cheaper and closer to what an editor does.

So the fixed numbers move into two helpers, `layOutContainers` and `placeGroups`, which both take the zoom. The split matters because the constructor needs the images and the background ready before any group is made, while the groups can only be placed once they exist. The constructor calls the first helper before creating the groups and the second after adding them to their containers. `setZoom` calls both in the same order.

Sizes go through `brevix::scaledInt`, which multiplies and truncates, because that is how the groups place their own pieces. With a zoom of 1.0 it returns the same integers as today, so the existing layout keeps its numbers: 3940 by 580 for the page and 100 for its top edge. At 60 percent the page becomes 2364 by 348 with its top edge at 60, and the background becomes 2364 by 420. The background therefore still reaches below the page, whose bottom edge is at 408.

For groups 1 to 27 I call `setScale` before `placeOnStrip`, so that the box is placed with the scale already known. The base box stays unscaled, which is what the groupPanel functions return. Group 0 keeps its present order of base bounds first and scale second. I expect `setScale` to pass the factor on to the controls inside each group, since the class scales with the editor, but a look at one painted image at 150 percent should confirm it before anyone trusts the figures.

`setZoom` takes whole percent and not a float. The benchmark library hands arguments over as integers, and an integer also gives an exact comparison with the zoom already set. That comparison is needed: the library may call a benchmark function several times while it settles the number of iterations, and rebuilding a background almost 4000 pixels wide on each call would only waste time. When the percentage is unchanged, `setZoom` returns at once.

Because all benchmarks share one strip, a zoom left behind by one of them must not leak into the next. Each benchmark therefore sets its own zoom at the start, including `RefreshAllGroupsAfterProgramLoad`, which now asks for 100 percent. In the normal registration order that call does nothing, but it keeps the result meaningful when the library is told to repeat or interleave benchmarks.

The existing names should remain comparable with earlier results. `PaintWholeStripAfterRefresh`, `PaintWholeStripCached` and `PaintTopBarGroup` become short wrappers that pass 100, and separate functions ending in `AtZoom` read the percentage from `state.range (0)`. Giving the old registrations arguments would be shorter, but the library appends the argument to the name, so `PaintWholeStripCached` would turn into `PaintWholeStripCached/100` and any comparison by exact name would lose it.

The zoom change needs more care than the plain paints. `ZoomWholeStrip` returns to 100 percent outside the timed section and paints there, then times the step to the requested zoom together with the first paint. The untimed paint is not decoration. If a control keys its cached picture on its scale and only checks the key when it paints, going to 100 and straight back without painting would find the old picture still valid, and the benchmark would report a cached paint as a zoom change.

The target image of that benchmark has a trap as well. Sized for 60 percent, it would be 2364 by 348, and the untimed paint of the 3940-pixel page would be clipped: groups to the right of the image would probably never paint at 100 percent, and so could keep their old pictures. I size the target for the larger of 100 and the requested percentage, which gives 3940 by 580 for the 60 percent case and 5910 by 870 for the 150 percent case.

The timed part of the zoom change includes `buildPageBackground`, because the background has to match the new page size before the groups draw their pieces of it. The editor probably does the same on a resize, as the model describes that picture as the page background at a given size. If it turns out to defer the work, the timed section would have to follow; for now the figure is the full cost up to a painted strip.

Milliseconds alone are awkward to compare between zooms, so the painting benchmarks also report a rate through `SetItemsProcessed`. At 100 percent one paint of the page counts as 3940 times 580, or 2285200 pixels; at 150 percent it counts as 5141700, and at 60 percent as 822672. If painting cost were purely proportional to the area, `items_per_second` would be the same for all three. The count uses the component's size and not the target's, because in the 60 percent zoom change the target is larger than the page that the timed paint covers. This rate also appears for the existing painting names, while what their loops time is unchanged.

There is no result to assert in a benchmark program, but a few things are worth checking on a run. The four old names should appear without a suffix, and each new name should appear with `/60` and `/150`. Dividing the pixel rate by the iteration rate should give the page areas above, which confirms that the containers really took the new size. Running a single `AtZoom` benchmark through the library's filter should work as well, since each benchmark sets up its own zoom and relies on no other having run first.

@@ -1,6 +1,9 @@
-// The panel groups at work: refreshing all 28 groups from a newly loaded program, and painting the
-// whole strip of groups at zoom 1.0 (with every group's cached picture thrown away first, as after
-// a program load, and with the caches kept, as when the page is only moved).
+// The panel groups at work: refreshing all 28 groups from a newly loaded program, painting the
+// whole strip of groups (with every group's cached picture thrown away first, as after a program
+// load, and with the caches kept, as when the page is only moved), painting the top bar's group,
+// and changing the zoom. The names ending in AtZoom and ZoomWholeStrip take the zoom in percent as
+// their argument; the others work at zoom 1.0. Painting also reports the pixels covered per second
+// (items_per_second), so that zooms can be compared.
 // Run: build/<dir>/bench/brevix_bench_PanelGroupBench (it works in a throwaway home folder, so the
 // user's settings and bank mirror are never touched).
 
@@ -15,37 +18,30 @@
 
 namespace
 {
-    // Builds 28 groups. Group 0 sits in the top bar and groups 1 to 27 sit in one 3940-wide page,
-    // so a single paint of the page covers every group on the strip.
+    // Builds 28 groups. Group 0 sits in the top bar and groups 1 to 27 sit in one page, 3940 wide
+    // at zoom 1.0, so a single paint of the page covers every group on the strip.
     struct Strip
     {
         Strip()
         {
-            auto& model = processor.model;
             // The images and a background the width of the strip are ready before any group is
             // made.
-            model.imageSet.loadImages();
-            model.buildPageBackground (3940, 700);
-
-            topBar.setBounds (0, 0, 1200, 100);
-            page.setBounds (0, 100, 3940, 580);
+            processor.model.imageSet.loadImages();
+            layOutContainers (1.0f);
 
             // Group 0 gets the top bar as its container and every other group gets the page.
             for (int id = 0; id < 28; ++id)
                 groups.add (new GroupClass (&processor, id, id == 0 ? &topBar : &page));
 
-            // Only group 0 is made visible, with fixed base bounds at scale 1.0. The others are
-            // added hidden and placed from the groupPanel tables.
+            // Only group 0 is made visible here. The others are added hidden, and placing them on
+            // the strip shows them.
             topBar.addAndMakeVisible (groups[0]);
-            groups[0]->setBaseBounds (280, 24, 560, 84);
-            groups[0]->setScale (1.0f);
+
+            for (int id = 1; id < 28; ++id)
+                page.addChildComponent (groups[id]);
+
+            placeGroups (1.0f);
             groups[0]->shown = true;
-
-            for (int id = 1; id < 28; ++id)
-            {
-                page.addChildComponent (groups[id]);
-                groups[id]->placeOnStrip (groupPanelLeft (id), groupPanelTop (id), groupPanelWidth (id), groupPanelHeight (id));
-            }
 
             page.setVisible (true);
             topBar.setVisible (true);
@@ -56,6 +52,20 @@
             // The groups are detached from both containers before the OwnedArray deletes them.
             topBar.removeAllChildren();
             page.removeAllChildren();
+        }
+
+        // Lays the background, the containers and all groups out at a zoom given in percent. Asking
+        // for the present zoom does nothing: the library may call a benchmark several times while
+        // it settles the number of iterations.
+        void setZoom (int percent)
+        {
+            if (percent == zoomPercent)
+                return;
+
+            const float zoom = (float) percent / 100.0f;
+            layOutContainers (zoom);
+            placeGroups (zoom);
+            zoomPercent = percent;
         }
 
         void loadProgram (int n)
@@ -76,6 +86,33 @@
         BrevixAudioProcessor processor;
         juce::Component topBar, page;
         juce::OwnedArray<GroupClass> groups;
+
+    private:
+        // The page background and the two containers, truncated as the groups place their pieces.
+        void layOutContainers (float zoom)
+        {
+            using brevix::scaledInt;
+
+            processor.model.buildPageBackground (scaledInt (3940, zoom), scaledInt (700, zoom));
+            topBar.setBounds (0, 0, scaledInt (1200, zoom), scaledInt (100, zoom));
+            page.setBounds (0, scaledInt (100, zoom), scaledInt (3940, zoom), scaledInt (580, zoom));
+        }
+
+        // Group 0 has fixed base bounds, the others come from the groupPanel tables. All boxes are
+        // given unscaled.
+        void placeGroups (float zoom)
+        {
+            groups[0]->setBaseBounds (280, 24, 560, 84);
+            groups[0]->setScale (zoom);
+
+            for (int id = 1; id < 28; ++id)
+            {
+                groups[id]->setScale (zoom);
+                groups[id]->placeOnStrip (groupPanelLeft (id), groupPanelTop (id), groupPanelWidth (id), groupPanelHeight (id));
+            }
+        }
+
+        int zoomPercent = 100;
     };
 
     // Created in main after JUCE starts and reset before JUCE stops, because Strip holds
@@ -90,6 +127,7 @@
     void RefreshAllGroupsAfterProgramLoad (benchmark::State& state)
     {
         auto& s = strip();
+        s.setZoom (100);
         int n = 0;
 
         for (auto _ : state)
@@ -104,9 +142,17 @@
         }
     }
 
-    void PaintWholeStrip (benchmark::State& state, bool keepCaches)
-    {
-        auto& s = strip();
+    // Called after the timed loop: each round painted the whole component once.
+    void reportPixels (benchmark::State& state, const juce::Component& painted)
+    {
+        const auto pixels = (juce::int64) painted.getWidth() * painted.getHeight();
+        state.SetItemsProcessed (state.iterations() * pixels);
+    }
+
+    void PaintWholeStrip (benchmark::State& state, bool keepCaches, int percent)
+    {
+        auto& s = strip();
+        s.setZoom (percent);
         juce::Image target (juce::Image::ARGB, s.page.getWidth(), s.page.getHeight(), true);
         juce::Graphics g (target);
         // This untimed paint fills the caches before any timing starts.
@@ -126,14 +172,19 @@
             s.page.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (target.getPixelAt (10, 10));
         }
-    }
-
-    void PaintWholeStripAfterRefresh (benchmark::State& state)  { PaintWholeStrip (state, false); }
-    void PaintWholeStripCached (benchmark::State& state)        { PaintWholeStrip (state, true); }
-
-    void PaintTopBarGroup (benchmark::State& state)
-    {
-        auto& s = strip();
+
+        reportPixels (state, s.page);
+    }
+
+    void PaintWholeStripAfterRefresh (benchmark::State& state)        { PaintWholeStrip (state, false, 100); }
+    void PaintWholeStripCached (benchmark::State& state)              { PaintWholeStrip (state, true, 100); }
+    void PaintWholeStripAfterRefreshAtZoom (benchmark::State& state)  { PaintWholeStrip (state, false, (int) state.range (0)); }
+    void PaintWholeStripCachedAtZoom (benchmark::State& state)        { PaintWholeStrip (state, true, (int) state.range (0)); }
+
+    void PaintTopBar (benchmark::State& state, int percent)
+    {
+        auto& s = strip();
+        s.setZoom (percent);
         auto& common = *s.groups[0];
         juce::Image target (juce::Image::ARGB, common.getWidth(), common.getHeight(), true);
         juce::Graphics g (target);
@@ -146,6 +197,39 @@
             common.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (target.getPixelAt (10, 10));
         }
+
+        reportPixels (state, common);
+    }
+
+    void PaintTopBarGroup (benchmark::State& state)        { PaintTopBar (state, 100); }
+    void PaintTopBarGroupAtZoom (benchmark::State& state)  { PaintTopBar (state, (int) state.range (0)); }
+
+    // One zoom change from 1.0 to the given zoom, up to the first painted strip.
+    void ZoomWholeStrip (benchmark::State& state)
+    {
+        auto& s = strip();
+        const int percent = (int) state.range (0);
+        // The target has the page's size at the larger of the two zooms, so neither paint is
+        // clipped.
+        s.setZoom (juce::jmax (100, percent));
+        juce::Image target (juce::Image::ARGB, s.page.getWidth(), s.page.getHeight(), true);
+        juce::Graphics g (target);
+
+        for (auto _ : state)
+        {
+            // The untimed paint at 1.0 replaces the cached pictures of the round before, so the
+            // timed paint cannot find them again.
+            state.PauseTiming();
+            s.setZoom (100);
+            s.page.paintEntireComponent (g, true);
+            state.ResumeTiming();
+
+            s.setZoom (percent);
+            s.page.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (target.getPixelAt (10, 10));
+        }
+
+        reportPixels (state, s.page);
     }
 }
 
@@ -153,6 +237,10 @@
 BENCHMARK (PaintWholeStripAfterRefresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintWholeStripCached)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintTopBarGroup)->Unit (benchmark::kMillisecond);
+BENCHMARK (PaintWholeStripAfterRefreshAtZoom)->Unit (benchmark::kMillisecond)->Arg (60)->Arg (150);
+BENCHMARK (PaintWholeStripCachedAtZoom)->Unit (benchmark::kMillisecond)->Arg (60)->Arg (150);
+BENCHMARK (PaintTopBarGroupAtZoom)->Unit (benchmark::kMillisecond)->Arg (60)->Arg (150);
+BENCHMARK (ZoomWholeStrip)->Unit (benchmark::kMillisecond)->Arg (60)->Arg (150);
 
 int main (int argc, char** argv)
 {
